When the hub run in the web storage desktop test gets stuck, the test often cannot say why. Each wait in the child process has its own full page deadline, but the parent kills the child after two of them. A slow run is therefore killed while it is still waiting, and the message has empty parentheses. A failure that was already found is also lost if the shell then hangs while quitting or dies by a signal. The waits of one run should share one time limit that leaves room to report, and a failure found before quitting should reach the test result.

The parent and the child disagree about how long a run may take. In `in_child` the parent polls with `waitpid` for `2 * testing::kPageDeadline`, which is 240 seconds because the shared page deadline is 120. Inside the child, `wait_within` computes its own end as `Clock::now() + within`, and the loop in `store_after_restart` computes another as `Clock::now() + testing::kPageDeadline`. None of these knows when the run began. A run that makes the sidebar compact goes through several such waits in sequence, so their sum can be far more than 240 seconds.

The consequence is a poor failure message. The child writes to the pipe only after `run_hub` has returned, so if it is killed during a wait, `said` is empty. The parent then answers "the run did not end in time ()". That is the very case in which the name of the missing state and the last value seen would help most.

Take a loaded machine on which the run reaches the first store after the restart 150 seconds in, and the value never appears. With the present lines that loop would give up at second 270, but the parent kills the child at second 240 and the parentheses stay empty. With the new lines the loop ends at the earlier of 270 and 240. At about second 240 the child has its failure text, and the parent waits until second 270 before it kills anything. The test then shows the real reason.

So I want one point in time that both processes use. `in_child` takes it before the fork and hands it to `run_hub`, and every wait ends at its own limit or at that point, whichever comes first. `Clock` is `steady_clock`, which on Linux is the system-wide monotonic clock, so a time point taken in the parent means the same in the forked child. The parent adds a grace of 30 seconds, in which the child can report and quit.

I considered only raising the parent's limit until it covers the sum of all waits. That number would have to be counted by hand and would become wrong as soon as someone adds a step. It would also make a stuck run take many minutes. I also considered shortening each wait, but a web process that starts slowly is exactly why the page deadline is generous. With the shared limit at 240 seconds, the waits together keep the time the parent allows them today, and a single slow step still gets its full 120 seconds if the run has that much left.

Capping the waits creates one edge case. If a wait begins when the shared time is already used up, the present loop shape would never evaluate its script, and `last` would still hold the answer to an earlier, different script. The failure text would then quote a misleading value. I therefore make `wait_within` ask first and look at the clock afterwards, so each wait evaluates its script at least once and `last` always belongs to it. A condition that is met on that final question still counts as met.

The second way to lose a failure is the quit itself. The checker thread finds the failure and calls `shell.request_exit(0)`, but the text leaves the child only once the shell's loop has ended. If the main loop has stopped answering, `PageProbe` gives up on a question after 120 seconds and the wait fails properly with "(no answer)", yet the exit request is never served. For example, if the loop stops at second 50 during the first wait, that question returns at about second 170 and the failure is known. Today the parent still kills the child at second 240 and prints empty parentheses.

To fix that, the checker hands a failure to the parent before it asks for the exit. The child passes `run_hub` a small callback that writes to the pipe and accepts only the first result, so the normal report at the end does not write the same text twice. The flag in the callback needs no lock, because the checker thread uses it before it is joined and the main thread uses it only afterwards. "ok" is still written only after `run_hub` has returned without a failure, so an early message can never make a bad run look good.

The same reasoning applies to a child that dies by a signal. `said` may now hold a failure by then, while the present return gives only the signal number, so I add the text in parentheses as the timeout message already does. If nothing was written, the parentheses are empty and the signal number is still there.

One limit remains. A single question to the page can block for 120 seconds, and several of them in a row late in the run can still use up the grace, so the parent's kill has to stay. The assertions do not change: both runs must still answer an empty string, and a healthy run sees the same steps in the same order. The total time a hung run can take grows by 30 seconds, so I still have to check that the CTest entry's timeout leaves room for it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +68,16 @@
   return found;
 }
 
-// One run of the hub in a shell of its own; answers the failure, or "" when the run did what it
-// should.
-std::string run_hub(Run run) {
+// How long the waits of one run may take together, counted from its start, and how long the run
+// then has left to say what went wrong and to quit before it is killed.
+constexpr std::chrono::seconds kRunDeadline = 2 * testing::kPageDeadline;
+constexpr std::chrono::seconds kRunGrace{30};
+
+// One run of the hub in a shell of its own, whose waits give up at `deadline`; answers the
+// failure, or "" when the run did what it should. A failure that the checks find is also handed
+// to `tell` before the shell is asked to quit, so that it is known even when quitting hangs.
+std::string run_hub(Run run, Clock::time_point deadline,
+                    const std::function<void(const std::string&)>& tell) {
   auto app_config = lib::build_app_config(lib::frontend_assets());
   if (!app_config) return app_config.error();
   GtkShell shell(testing::frontend_shell_config(*app_config, "web_storage_desktop_test"));
@@ -85,12 +93,14 @@
     checker = std::thread([&] {
       std::string last;
       auto wait_within = [&](Clock::duration within, const char* script, auto met) {
-        for (auto deadline = Clock::now() + within; Clock::now() < deadline;) {
+        const auto until = std::min(Clock::now() + within, deadline);
+        // Asks at least once, so that `last` is always an answer to this script.
+        while (true) {
           last = probe.evaluate("hub", script).value_or("(no answer)");
           if (met(last)) return true;
+          if (Clock::now() >= until) return false;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
       };
       auto wait_for = [&](const char* script, auto met, const std::string& what) {
         if (wait_within(testing::kPageDeadline, script, met)) return true;
@@ -103,7 +113,8 @@
       // and forth, until one does or the deadline passes.
       auto store_after_restart = [&](const char* button, const char* back, const char* want) {
         auto stored = [&](const std::string& v) { return v == want; };
-        for (auto deadline = Clock::now() + testing::kPageDeadline; Clock::now() < deadline;) {
+        const auto until = std::min(Clock::now() + testing::kPageDeadline, deadline);
+        while (Clock::now() < until) {
           if (probe.evaluate("hub", kSidebarState).value_or("") != want) {
             probe.evaluate("hub", button);
           }
@@ -160,6 +171,7 @@
           failure = "the second start showed the sidebar " + state + ", not compact";
         }
       }
+      if (!failure.empty()) tell(failure);
       shell.request_exit(0);
     });
     return {};
@@ -171,17 +183,25 @@
 }
 
 // Runs `run` in a child process and answers its failure; the child is killed when it outlives the
-// deadline.
+// deadline of its waits by more than the grace.
 std::string in_child(Run run) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
+  // Taken before the fork: both processes go by the same point in time.
+  const Clock::time_point deadline = Clock::now() + kRunDeadline;
   pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::string failure = run_hub(run);
-    if (failure.empty()) failure = "ok";
-    (void)!::write(pipe_fds[1], failure.data(), failure.size());
+    // Only the first result is written: a failure may be told while the shell still runs.
+    bool told = false;
+    auto tell = [&](const std::string& result) {
+      if (told) return;
+      told = true;
+      (void)!::write(pipe_fds[1], result.data(), result.size());
+    };
+    const std::string failure = run_hub(run, deadline, tell);
+    tell(failure.empty() ? "ok" : failure);
     ::close(pipe_fds[1]);
     std::fflush(nullptr);
     ::_exit(0);
@@ -189,7 +209,7 @@
   ::close(pipe_fds[1]);
   int status = 0;
   bool ended = false;
-  for (auto deadline = Clock::now() + 2 * testing::kPageDeadline; Clock::now() < deadline;) {
+  while (Clock::now() < deadline + kRunGrace) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
@@ -205,7 +225,9 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(pipe_fds[0]);
   if (!ended) return "the run did not end in time (" + said + ")";
-  if (!WIFEXITED(status)) return "the run ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) {
+    return "the run ended by signal " + std::to_string(WTERMSIG(status)) + " (" + said + ")";
+  }
   return said == "ok" ? "" : said.empty() ? "the run said nothing" : said;
 }
 
